A command line can name its program by a bare name that ends in a version number, such as `tool-1.2`. On Windows the launcher then reports that the program cannot be found, even when `tool-1.2.exe` is on the search path, because the `.2` is taken for a file extension. A bare name ending in a dot and digits should also find the `.exe` file of that name. A file with exactly the given name still comes first, and a folder of that name must not get in the way. Other names, paths and the reported errors should stay as they are.

`FullProgramPath` hands a bare program name to `SearchPathW` with `L".exe"` as the default extension. Windows adds that default only when the name has no extension of its own, and it takes whatever follows the last dot for one. That suits `notepad`, which is looked for as `notepad.exe`, and `notepad.exe`, which is looked for as it stands. It fails for a name whose last dot belongs to a version number.

Take `tool-1.2` with `tool-1.2.exe` in a folder on the search path. Today the search sees the extension `.2`, does not add `.exe`, and looks only for a file called exactly `tool-1.2`. `SearchPathW` returns 0, `GrowingQuery` stores the system's error code, normally `ERROR_FILE_NOT_FOUND`, and the result is an empty path. `ResolveProgramFile` promises a `PlatformError` when there is no such file, so the user is told that an installed program is missing. With a second search for `tool-1.2.exe`, the same input gives the full path of that file.

I want the second search to be narrow. Appending `.exe` after any failed search would also turn a missing `notes.txt` into a search for `notes.txt.exe`, and a missing `setup.exe` into one for `setup.exe.exe`, and nobody who writes those names means that. A last dot followed only by digits is a good sign of a version number, so `EndsInVersionNumber` tests exactly that. `tool-1.2` passes; `notes.txt`, `setup.exe` and `tool` do not. A name ending in a dot, such as `tool.`, has no digits after it and is excluded too, which respects the Windows habit of using a final dot to say that there is no extension.

The order matters for compatibility. Someone may really have a program file called `tool-1.2`, without `.exe`, and today that file is found. So the exact name is searched first, and the longer name is tried only when the first search gives no usable file. Adding `.exe` before the first search would be shorter, but it would change which file starts when both exist.

An exact match is not necessarily a file. `FileError` already treats a folder as `ERROR_FILE_NOT_FOUND`, which suggests that the search can return one, and a folder called `tool-1.2` is quite plausible for a versioned tool. If any non-empty first result ended the search, such a folder would hide `tool-1.2.exe`. `SearchProgram` therefore checks the first result with `FileError` before accepting it. `FileError` has to be defined ahead of its new caller, so I move it up with its body unchanged.

When the second search also finds nothing, the outcome should be the one we have now. The second search writes its error code to a local variable, `retryError`, so the code from the exact name stays in `error`, and `SearchProgram` returns the first result, empty or not. An empty path carries the same code as before, and a folder's path goes back to the caller just as it does today. Names that do not end in a version number return straight after the first search.

Paths do not take this route. The header says that a path is taken as it stands, and `FullProgramPath` keeps sending anything that is not a bare name to `GetFullPathNameW`. So `C:\tools\tool-1.2` still means exactly that file. Since `.exe` now serves both as the search default and as the suffix for the second name, I give it one constant, `kProgramExtension`.

A test should put a temporary folder on the search path and resolve `tool-1.2 --flag` with only `tool-1.2.exe` there, expecting that file's path. Further cases should add a file named exactly `tool-1.2` and expect it to win, then replace it with a folder of that name and expect the `.exe` file again. A missing `tool-1.2` should still raise the error naming `tool-1.2`, and `notes.txt` should not resolve to `notes.txt.exe`.

@@ -8,6 +8,9 @@
 namespace zuk {
 
 namespace {
+
+// What the search adds to a program name without an extension.
+constexpr wchar_t kProgramExtension[] = L".exe";
 
 // Both calls report the length they need when the buffer is too small. An
 // empty result leaves the system's error code in `error`.
@@ -28,29 +31,50 @@
     }
 }
 
+// Errors as ERROR_SUCCESS when the path is an existing file, not a folder.
+DWORD FileError(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// True for a name like "tool-1.2": only digits follow its last dot.
+bool EndsInVersionNumber(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return false;
+    return name.find_first_not_of(L"0123456789", dot + 1) == std::wstring::npos;
+}
+
+std::wstring SearchAlongPath(const std::wstring& name, DWORD& error) {
+    return GrowingQuery(
+        [&](DWORD size, wchar_t* buffer) {
+            return SearchPathW(nullptr, name.c_str(), kProgramExtension, size, buffer, nullptr);
+        },
+        error);
+}
+
+// Looks for a bare name. The system takes the end of a version number for an
+// extension and adds none, so such a name is tried with ".exe" as well when
+// there is no file of exactly that name.
+std::wstring SearchProgram(const std::wstring& name, DWORD& error) {
+    const std::wstring exact = SearchAlongPath(name, error);
+    if (!EndsInVersionNumber(name)) return exact;
+    if (!exact.empty() && FileError(exact) == ERROR_SUCCESS) return exact;
+    DWORD retryError = ERROR_SUCCESS;  // the error for the name as given is the one to report
+    const std::wstring extended = SearchAlongPath(name + kProgramExtension, retryError);
+    return extended.empty() ? exact : extended;
+}
+
 // The full path that a program text names, or nothing with the system's
 // error code in `error`.
 std::wstring FullProgramPath(const std::string& program, DWORD& error) {
     const std::wstring name = Utf8ToWide(program);
     error = ERROR_FILE_NOT_FOUND;
     if (name.empty()) return {};
-    if (IsBareProgramName(program)) {
-        return GrowingQuery(
-            [&](DWORD size, wchar_t* buffer) {
-                return SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
-            },
-            error);
-    }
+    if (IsBareProgramName(program)) return SearchProgram(name, error);
     return GrowingQuery([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); },
                         error);
-}
-
-// Errors as ERROR_SUCCESS when the path is an existing file, not a folder.
-DWORD FileError(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
